The script interface test claims that writing X from a script does not move the piece. It only asks whether one cell of the shared map is empty, which also holds when the map lacks that cell. Make the check fail if the write really moves the piece.

The test ends by expecting `GameHost().Map->UnitAt(5, 0)` to be `nullptr`, with the remark that writing X does not move the piece. `UnitAt` returns `nullptr` for an empty cell and also for any cell outside the grid, and nothing next to the check establishes how large the shared host map is. If that map has no size, which is probably the case in a test environment that loads no battlefield, the expectation holds whatever the script does. The minion is also freshly constructed and not put on a map, so the test cannot notice the piece being taken off its old cell.

I give the test its own 8 x 8 map, install it with `TGameHostScope`, and put the minion on cell (2, 3) before the script runs. The scope matters because a property write that wrongly placed the piece would reach the map through the game host, so the host's map has to be the one I inspect. Resizing the shared map instead would leak into whatever runs next, whereas the scope puts the previous map back. I use `PlacePiece` on the map rather than the minion's own `Place`, because a unit's `Place` probably also applies movement rules that have nothing to do with this test.

With a 0 x 0 host map, the present check asks for (5, 0) and gets `nullptr` even if the write to X had tried to place the minion there. In the new test the minion starts at (2, 3) and the script sets X to 5. A plain write leaves X at 5, Y at 3, the minion in cell (2, 3) and cell (5, 3) empty. A write that moved the piece would empty (2, 3) and fill (5, 3), and both expectations would fail.

The starting position is asserted before the script runs, so a failed placement is not mistaken for a fault in the property. Declaration order matters too: the map comes first and the minion last, so the minion is destroyed while the map and the scope still exist. The attribute checks should not be affected, because `PlacePiece` only fills the cell and sets the coordinates.

@@ -76,7 +76,16 @@
 }
 
 TEST(ScriptGameTest, ScriptsReadAndWriteThroughTheInterface) {
+  // The test has a map of its own with the minion on the field (2, 3). UnitAt gives nullptr for a
+  // cell outside the grid as well as for an empty one, so the map checks at the end need a map
+  // that is known to contain their cells. The map is declared first and so destroyed last.
+  TGameMap map;
+  map.SetSize(8, 8);
+  const TGameHostScope host({.Map = &map});
   TMinion minion("Imp");
+  map.PlacePiece(2, 3, &minion);
+  ASSERT_EQ(map.UnitAt(2, 3), &minion);
+  ASSERT_EQ(minion.X(), 2);
   // The statements depend on their order. Level is written before XPValue is read, as the value
   // depends on the level, and Intelligence is reset and modified before Evasion is built from it.
   // Constants, an indexed property, enumeration values and nil comparisons are mixed in so that
@@ -109,7 +118,11 @@
   // this line also shows that null pointers reach the script as nil.
   EXPECT_EQ(minion.Category(), "Heroes/Imp");
   EXPECT_EQ(minion.X(), 5);
-  EXPECT_EQ(GameHost().Map->UnitAt(5, 0), nullptr);  // writing X does not move the piece
+  // Writing X does not move the piece: the minion keeps its row and still stands on the field it
+  // was placed on, and the field that its coordinates now name stays empty.
+  EXPECT_EQ(minion.Y(), 3);
+  EXPECT_EQ(map.UnitAt(2, 3), &minion);
+  EXPECT_EQ(map.UnitAt(5, 3), nullptr);
 }
 
 TEST(ScriptGameTest, PlayerIsSeenAsANamedObject) {
